The recipe fuzz target falls short of its opening comment in two ways. How a recipe is cut depends only on its first byte, so recipes that start alike are always cut alike, and short ones often arrive whole. A text with a line that cannot be split is never built at all, so the build's own handling of such lines goes unexercised. Recipes should be cut at varied places, repeatably for the same bytes. Unsplittable texts should be built under the same sample and import limits, and must fail no later than the bad line.

The target makes two promises: the recipe arrives in pieces cut anywhere, and whatever the bytes, the build fails with a proper error or makes the samples its header announces. Both matter because `BuildRecipeFrom` reads from a source a line at a time, and its specific risks are a line spread over several reads and a bad line met after earlier steps have already run. The present code barely reaches the first risk and does not reach the second at all.

The cutting goes wrong because `piece` is `1 + data[0] % 64` and stays fixed for the whole input. The byte that chooses the size is also the first character of the recipe. A recipe starting with `timebase` begins with 't', which is 116, so its piece size is always 53. Any lower-case first letter gives a size between 34 and 59, a leading '#' gives 36 and a leading newline gives 11. A size of 1 needs a first byte of 0, 64, 128 or 192, and no step verb is likely to start with one of those.

So a fuzzer that has found a useful recipe cannot vary its cuts without spoiling its start. Take the 28-byte text made of `timebase total=1ms`, a newline and `note="abc`. With a piece size of 53, the first read offers all 28 bytes at once, provided the caller's buffer has room for them. No line in it is cut by the source, however often the fuzzer mutates what follows the first letter, as long as the text stays within 53 bytes.

The second gap is the early return. When `SplitRecipeText` fails, the function checks `splitError` and then returns 0, because the condition is `!split || !MayRun(lines)`. The same 28-byte text has an unterminated quote on line 2, so today it ends there and `BuildRecipeFrom` is never called. The build's own refusal of a line, after the steps above it have run, is therefore never tested.

For the cuts I want sizes that depend on all of the input yet are the same every time the same bytes are run, since a crash that does not reproduce is of little use. I hash every byte with a plain 32-bit FNV-1a and seed a `std::minstd_rand` with the result. Its first number picks `largest`, from 1 to 64, and each read then takes a piece of 1 to `largest` bytes. When `largest` is 1, the recipe comes a byte at a time, and otherwise the cuts fall at uneven distances. Changing a single character late in the recipe now normally changes where everything is cut.

The obvious alternative is to reserve the first byte as a control byte and leave it out of the recipe. That gives the fuzzer direct control, but it changes what every saved input means: a corpus file that is an ordinary recipe would lose its first letter. Hashing keeps the input format as it is, and recipe files still serve directly as seeds. The cost is that a saved input is cut differently than before, which is the point of the change.

For the unsplittable text I cannot simply drop `!split` from the condition. `MayRun` is what keeps big timebases and outside imports away from the build, and it needs the steps that will really run. The header of `SplitRecipeText` says it fails at the first line that cannot be split, but not what `lines` holds afterwards. I would rather not rest the limits on a guess about that.

Instead I take the text before line `splitError.line` and split it again into a cleared `lines`. Every line in that part comes before the first refused one, so this second split has to succeed, and I check that it does. `MayRun` then judges exactly the steps the build can reach, because the refused line ends the reading. `TextBeforeLine` finds the cut by stepping over newlines. The check just before it guarantees that the line number lies between 1 and `lineCount`, so every newline it looks for exists, and for line 1 it returns an empty text.

With the 28-byte example, the second split sees only the `timebase` line. If that asks for no more than `kMaxFuzzSamples`, the whole 28 bytes go to `BuildRecipeFrom`. The build must return false, and its last message must be an error on line 1 or line 2: line 1 if the timebase step itself is refused, line 2 if the quote is what stops it. If the timebase is too large, the run ends before the build, as it does for a recipe that splits cleanly.

That gives two new checks. After a failed build of an unsplittable text, the last message's line must not be greater than `splitError.line`. After a successful build, `split` must be true, because a recipe with a refused line must not produce a waveform. I do not compare the two error texts, since an earlier step may rightly fail first.

Size needs one exception. `BuildRecipeFrom` refuses a recipe once `kMaxRecipeBytes` have been read, and reports the line where it stopped. Whether that test comes before or after the lines already buffered is not stated, so the line comparison applies only when `size` is below that limit. The build still has to fail for a larger unsplittable text, and its messages still go through the existing line check.

The existing checks on messages, sample count and header stay as they are and now also cover the extra builds. The comment on `MayRun` speaks of the whole recipe, which no longer fits when only the steps above a bad line are passed, so it needs rewording, and the opening comment should mention the unsplittable case. Good seeds to keep would be a valid recipe shorter than 54 bytes, one with a bad quote on its first line, and one with a bad quote after a working step.

@@ -3,13 +3,15 @@
 // thousand samples only has its timebase step run, so that a run stays fast; an import step may
 // only name a file in a small folder of fixtures made here. Whatever the bytes, the build either
 // fails with its error last, tied to a line the recipe has, or makes as many samples as its header
-// says.
+// says. A text with a line that cannot be split is built as well: the steps before that line run,
+// under the same limits, and the build has to fail there at the latest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return folder;
 }
 
-// Whether the whole recipe may run: small timebases only, imports from the fixtures only.
+// Whether all these steps may run: small timebases only, imports from the fixtures only.
 bool MayRun(const std::vector<mrv::RecipeLine>& lines) {
     for (const mrv::RecipeLine& line : lines) {
         if (line.verb == "timebase") {
@@ -74,6 +76,25 @@
     return lines;
 }
 
+// The part of text before line `number` (from 1), which must be a line that text has.
+std::string TextBeforeLine(const std::string& text, int32_t number) {
+    size_t at = 0;
+    for (int32_t line = 1; line < number; ++line) {
+        at = text.find('\n', at) + 1;
+    }
+    return text.substr(0, at);
+}
+
+// FNV-1a over all the bytes.
+uint32_t HashBytes(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +105,26 @@
     const int32_t lineCount = LineCount(data, size);
     if (!split) {
         Check(splitError.line >= 1 && splitError.line <= lineCount && !splitError.text.empty());
+        // The build reaches only the steps before the refused line, so these are what has to be
+        // allowed; each of their lines can be split, as the refused one is the first.
+        lines.clear();
+        mrv::RecipeMessage earlierError;
+        const std::string before = TextBeforeLine(text, splitError.line);
+        Check(mrv::SplitRecipeText(before, lines, earlierError));
     }
-    if (!split || !MayRun(lines)) {
+    if (!MayRun(lines)) {
         return 0;
     }
     mrv::RecipeOptions options;
     options.noiseClock = [] { return int64_t{1234}; };
     options.baseFolder = FixtureFolder();
-    // Read in pieces whose size the first byte chooses, so that lines are cut anywhere.
-    const size_t piece = 1 + (size > 0 ? data[0] % 64 : 0);
+    // Read in pieces of uneven size, so that lines are cut anywhere. The sizes follow from all the
+    // bytes: the same input is always cut alike, but recipes that start alike are not.
+    std::minstd_rand sizes(HashBytes(data, size));
+    const size_t largest = 1 + sizes() % 64; // at 1 the recipe comes a byte at a time
     size_t at = 0;
     const mrv::RecipeSource source = [&](char* buffer, size_t room) {
+        const size_t piece = 1 + sizes() % largest;
         const size_t n = std::min({room, piece, size - at});
         std::memcpy(buffer, data + at, n);
         at += n;
@@ -107,8 +137,15 @@
     }
     if (!built) {
         Check(!outcome.messages.empty() && !outcome.messages.back().warning);
+        // The first refused line ends the reading, so nothing after it can be the error. (A text
+        // too large for a recipe is refused where the reading stopped instead.)
+        if (!split && size < mrv::kMaxRecipeBytes) {
+            Check(outcome.messages.back().line <= splitError.line);
+        }
         return 0;
     }
+    // A recipe with a line that cannot be split makes no waveform.
+    Check(split);
     Check(outcome.samples.size() == outcome.header.sampleCount);
     Check(outcome.header.sampleCount <= kMaxFuzzSamples);
     return 0;
